The BMP encoder is documented to write at the stream's current position, but the layout, round-trip and packed-image tests only cover images that start at the first byte of their stream. An encoder or decoder that counted offsets from the start of the stream would pass them all. Please cover BMPs written behind other data, in memory streams and in a real file, for grey, colour and packed images. The image's bytes must match those of the same image written alone, the bytes before it must survive, and it must decode from its own first byte.

The layout checks for the 8-bit image read the encoded bytes from the front of the vector, so the pixel rows are expected at b[1078 + i]. The 24-bit checks do the same with b[54 + i]. Both assume that the image's first byte is also the stream's first byte. That is a fair way to pin down the format, but it makes two different reference points look like one.

The interface promises more than that. EncodeImageStream and EncodeImage8Stream are declared to encode at the stream's position, and DecodeImageStream is declared to decode from it. An image resource in this program is a 32-bit byte count followed by a whole image file, so an image that has something in front of it is a normal thing for the toolkit and not a corner case.

The weakness is easy to show with the 8-bit image of one column and three rows. Written alone, it has a size field of 1090 and a pixel offset of 1078. An encoder that took both numbers from absolute stream positions would write exactly the same values, because the image starts at position 0. The present checks therefore cannot tell a correct encoder from one that only works at the start of a stream.

With five bytes in front, the two cases separate. The stream should then hold 1095 bytes, while the size field still reads 1090 and the pixel offset still reads 1078. An encoder working with absolute positions would store 1095 and 1083 instead, and a byte comparison with the image written alone would fail inside the header.

That comparison is the core of the approach. I do not want to repeat the header, palette and row checks with every index shifted by five. The existing tests already establish that the image written alone is right, so it can serve as the reference. The new checks only have to say that the shared stream is the leading bytes followed by exactly those reference bytes.

Two small helpers carry this. WriteLead puts the fixed bytes in kLead into any tCStream and returns the result, so each test can assert on it. ExpectLeadThen first compares the total size, then the leading bytes, then the image bytes. It reports the index of the first mismatch, counted within the part being compared, which is easier to look up in the BMP layout than a position in the whole stream.

The number of leading bytes matters a little. Five is not a multiple of two or four, so the image does not begin on a boundary that could hide an alignment assumption. The values are distinct and none of them is zero, so an overwritten or swapped leading byte shows up. They also do not begin with the letters B and M, so a decoder that wrongly started at the front of the stream would not find a BMP signature there.

The two layout tests each get one more encode of the image they already have. For the 24-bit image of two pixels, the image alone takes 62 bytes and the shared stream should take 67. Reusing the same image object and the same vector b keeps the reference next to the checks that justify it.

In the round trip, writing is only half of the question, since a decoder could mishandle the pixel offset in the same way. After encoding behind the leading bytes, I set the position to the image's first byte and decode from there. The decoded pixels are compared with those of back, which the loop just above has checked against argb with its alpha forced to 255. The size is asserted first, so that a wrong width or height is reported as such and not as a puzzling pixel difference.

Before that decode I also ask SniffImageFormat and ReadImageStreamSize about the same position. Both are declared to leave the position where it was, and both have to look at the image's header and not at the front of the stream. For a picture of 13 by 7 pixels they should answer BMP, 13 and 7, with the position still at 5 afterwards. If either of them moved the position, the check on GetPosition would say so directly, so the later decode failure would not have to be puzzled out.

Memory streams and files are separate tCStream implementations, so the file case deserves its own check. The grey picture goes into a second file behind the leading bytes, and the whole file is read back and compared with what a memory stream receives for the same picture. For 13 by 7 pixels, each 8-bit row is padded to 16 bytes, which gives 1190 bytes for the image and 1195 for the file. The writing tCFile lives in its own block, so it is closed before the contents are read. The file is then opened for reading, positioned after the leading bytes and decoded with DecodeImage8Stream, because LoadImage8File takes a path and offers no way to give a starting position.

A packed image is the last case. The encoder has to get at its pixels and still leave it packed, and probably does so by unpacking it for the duration of the write. Once the existing test has decoded its result, the same packed image is encoded again behind the leading bytes. I expect it to be packed still, and its bytes to match those in stream. This also shows that a second write of the same packed image gives the same file, which a faulty repacking would break.

I leave two related questions alone. One is overwriting the middle of a longer stream, where bytes would also follow the image. The other is where the position stands once an encode has finished. The declarations that I am relying on say where writing begins and nothing about either of these, so a test would be fixing behaviour that nobody has promised. For the same reason I do not write two images back to back without setting the position.

All of this only adds checks, and the existing ones keep their values and their order. The expectations rest on the documented meaning of the stream's position and on bytes that the tests already verify, so they should hold for the encoder as it stands. The description at the top also needs to mention the new coverage and the new way of comparing bytes, since it lists what the tests look at and how they do it.

@@ -1,9 +1,9 @@
 /*
  * Tests the BMP encoder: the exact bytes it writes for 8-bit grey and 24-bit colour images, round
- * trips through memory streams and real files, that writing leaves a compressed image compressed,
- * and how failed writes are reported. Each test encodes into a tCMemFile or tCFile, then either
- * inspects the bytes through Contents and Le32 or decodes them again with the library's own
- * decoders.
+ * trips through memory streams and real files, that an image written behind other bytes keeps its
+ * own bytes, that writing leaves a compressed image compressed, and how failed writes are reported.
+ * Each test encodes into a tCMemFile or tCFile, then inspects the bytes through Contents and Le32,
+ * compares them with ExpectLeadThen or decodes them again with the library's own decoders.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,27 @@
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at)
 {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Bytes that stand in a stream before the image. Their odd count keeps the image off every 2- and
+// 4-byte boundary, and they do not look like the start of a BMP file.
+constexpr uint8_t kLead[5] = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
+
+tResult WriteLead(tCStream& stream)
+{
+    return stream.WriteBytes(kLead, int64_t(sizeof(kLead)));
+}
+
+// Expects `bytes` to be the lead bytes followed by exactly the bytes of `image`; a mismatch is
+// reported with its index inside the part it lies in.
+void ExpectLeadThen(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& image)
+{
+    const size_t lead = sizeof(kLead);
+    ASSERT_EQ(bytes.size(), lead + image.size());
+    for (size_t i = 0; i < lead; ++i)
+        ASSERT_EQ(bytes[i], kLead[i]) << i;
+    for (size_t i = 0; i < image.size(); ++i)
+        ASSERT_EQ(bytes[lead + i], image[i]) << i;
 }
 
 }  // namespace
@@ -70,6 +91,13 @@
     const uint8_t rows[12] = {30, 0, 0, 0, 20, 0, 0, 0, 10, 0, 0, 0};
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(b[1078 + i], rows[i]) << i;
+
+    // Behind other bytes the image is the same: its size field and pixel offset count from its own
+    // first byte, not from the start of the stream.
+    tCMemFile shared;
+    ASSERT_EQ(WriteLead(shared), kResOk);
+    ASSERT_EQ(EncodeImage8Stream(&shared, &image, kImageFormatBmp), kResOk);
+    ExpectLeadThen(Contents(shared), b);
 }
 
 TEST(BmpWrite, TwentyFourBitFileLayout)
@@ -91,6 +119,12 @@
     const uint8_t row[8] = {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(b[54 + i], row[i]) << i;
+
+    // The same 62 bytes are written behind other bytes.
+    tCMemFile shared;
+    ASSERT_EQ(WriteLead(shared), kResOk);
+    ASSERT_EQ(EncodeImageStream(&shared, &image, kImageFormatBmp), kResOk);
+    ExpectLeadThen(Contents(shared), b);
 }
 
 TEST(BmpWrite, RoundTripsThroughMemoryAndFiles)
@@ -119,6 +153,26 @@
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(PixelAt(back, x, y), PixelAt(argb, x, y) | 0xFF000000u);
 
+        // Behind other bytes the image is recognised, measured and decoded from its own first byte.
+        const int64_t start = int64_t(sizeof(kLead));
+        tCMemFile shared;
+        ASSERT_EQ(WriteLead(shared), kResOk);
+        ASSERT_EQ(EncodeImageStream(&shared, &argb, kImageFormatBmp), kResOk);
+        ASSERT_EQ(shared.SetPosition(start), kResOk);
+        EXPECT_EQ(SniffImageFormat(&shared), uint32_t(kImageFormatBmp));
+        int32_t headerWidth = 0;
+        int32_t headerHeight = 0;
+        ASSERT_EQ(ReadImageStreamSize(&shared, &headerWidth, &headerHeight), kResOk);
+        EXPECT_EQ(headerWidth, w);
+        EXPECT_EQ(headerHeight, h);
+        // Neither look at the header moves the position.
+        ASSERT_EQ(shared.GetPosition(), start);
+        CImage sharedBack;
+        ASSERT_EQ(DecodeImageStream(&shared, &sharedBack), kResOk);
+        ASSERT_EQ(sharedBack.GetWidth(), w);
+        ASSERT_EQ(sharedBack.GetHeight(), h);
+        EXPECT_EQ(PixelsOf(sharedBack), PixelsOf(back));
+
         // The grey image goes through a real file and LoadImage8File; each size writes over the
         // same path.
         const tCFPath path(tCString::FromAnsi(folder.File("grey.bmp")));
@@ -133,6 +187,30 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(ByteAt(greyBack, x, y), ByteAt(grey, x, y));
+
+        // A second file gets the lead bytes first, then what a memory stream gets for the picture.
+        const std::string sharedName = folder.File("shared.bin");
+        const tCFPath sharedPath(tCString::FromAnsi(sharedName));
+        {
+            tCFile file;
+            ASSERT_EQ(file.Open(sharedPath, tCFile::kAccessWrite), kResOk);
+            ASSERT_EQ(WriteLead(file), kResOk);
+            ASSERT_EQ(EncodeImage8Stream(&file, &grey, kImageFormatBmp), kResOk);
+        }
+        tCMemFile alone;
+        ASSERT_EQ(EncodeImage8Stream(&alone, &grey, kImageFormatBmp), kResOk);
+        const std::string written = ReadWholeFile(sharedName);
+        ExpectLeadThen(std::vector<uint8_t>(written.begin(), written.end()), Contents(alone));
+        tCFile reader;
+        ASSERT_EQ(reader.Open(sharedPath, tCFile::kAccessRead), kResOk);
+        ASSERT_EQ(reader.SetPosition(start), kResOk);
+        CImage8 sharedGrey;
+        ASSERT_EQ(DecodeImage8Stream(&reader, &sharedGrey), kResOk);
+        ASSERT_EQ(sharedGrey.GetWidth(), w);
+        ASSERT_EQ(sharedGrey.GetHeight(), h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(ByteAt(sharedGrey, x, y), ByteAt(grey, x, y));
     }
 }
 
@@ -154,6 +232,14 @@
     ASSERT_EQ(DecodeImageStream(&stream, &back), kResOk);
     // 50 columns x 20 rows = 1000 pixels of the fill colour survive the write and the decode.
     EXPECT_EQ(CountPixels(back, 0xFF0080FF), 50 * 20);
+
+    // A second write of the packed image, behind other bytes, gives the same file and again leaves
+    // the image packed.
+    tCMemFile shared;
+    ASSERT_EQ(WriteLead(shared), kResOk);
+    ASSERT_EQ(EncodeImageStream(&shared, &image, kImageFormatBmp), kResOk);
+    EXPECT_EQ(image.IsCompressed(), 1u);
+    ExpectLeadThen(Contents(shared), Contents(stream));
 }
 
 TEST(BmpWrite, FailedWritesAreReported)
